The file index tests hide what they check behind repeated setup. Tests that put several files in one folder repeat the folder and a meaningless filler content for each file, so the names that matter are hard to pick out, and so is the reason each one is there. The two indexer tests each write their own callback to notice deliveries, and one reads the root and the files back as `first` and `second`. Make this setup short and readable, with deliveries noted the same way in both tests. Every existing check must stay as strict as it is.

The test of skipped folders builds its tree with fourteen `writeFile` calls in a row, and the limit test does the same with five. All nineteen calls name `dir` again, and eighteen of them pass "x" as the content. The only part that differs in a useful way is the relative path in the middle of each line, so a reader has to scan for it.

The content is noise because an index entry has nothing to do with it. `IndexedFile` carries an absolute url, a relative path and two lowercased forms, and none of these depends on the bytes in the file. The one call with different content is the one for "dist", where the text "a file named like a heavy folder" is really a comment for the reader. That remark belongs in a comment, where someone looking for the reason will find it.

The long run of calls in the first test also hides why each file exists. Ordinary files, version control data and folders such as "node_modules" follow each other without a break, and only the last two files have a comment. I want the layout split by purpose, with a short remark for each group. Then somebody who adds another skipped name can see where it goes.

So I add a small helper, `placeFiles`, that takes the folder and a list of relative paths and calls `writeFile` with "x" for each. For the limit test, the list "top1", "top2", "a/mid1", "a/mid2", "a/b/low" leads to the same five `writeFile` calls in the same order as today. The tree on disk is identical, so the walk with a limit of three starts from the same files.

In the first test the fourteen paths go into four calls: ordinary files, version control and desktop leftovers, installed or generated folders, and the near misses "Build/kept.txt" and "dist". The order of creation also stays the same. The one difference on disk is that "dist" now holds "x" instead of the sentence. It is still a plain file with a heavy folder's name, which is what that case needs, and the comment above it now says so.

I have to be careful with the comments on those groups. "Build/kept.txt" and "dist" are there to show that heavy names match exactly and only as folders, so that existing comment stays and only gains the remark about "dist". ".env/dot.txt" goes with the ordinary files, and its group comment mentions the leading dot, because otherwise it could be mistaken for one of the skipped names in the next group.

The second kind of repetition is in the indexer tests. One assigns `onBuilt` a lambda that appends a pair of root and paths to a list, and the other assigns a lambda with the same parameters that only sets a `called` flag. Both want to know what the indexer delivered. The first then checks `built[0].first` and `built[0].second`, which tells a reader nothing about which is the root and which is the list of files.

I replace the pair with a struct, `Delivery`, whose members are `root` and `files`, and I put the callback in one helper, `recordDeliveries`. For the request on `second`, the present code records a pair of `second.path()` and a list holding "two.txt". The new code records a `Delivery` whose `root` is that same path and whose `files` is that same list. The two expectations compare the same values as before, only through names that say what they are.

The test for a destroyed indexer can use the same recorder. Today it expects `called` to be false after `settle`, and with the recorder it expects the list to be empty. These are equally strict: a delivery that would set the flag to true adds one entry to the list, and either check then fails. The list also keeps the root and paths of an unwanted delivery, which could help somebody looking at it in a debugger.

Lifetime is the one thing to get right here, because the recorder captures the list by reference. In the destroyed indexer test the list must be declared outside the inner block, as the flag is now, since a late result would arrive during `settle`, after the indexer is gone. If the list lived inside the block, a regression would write to a dead object instead of failing an expectation. The comment on `recordDeliveries` therefore says that the list has to outlive the deliveries.

I considered a test fixture class holding the indexer and its list as members. It does not suit these tests, because one of them has to destroy the indexer partway through while the list lives on, and the fixture would need a pointer or an optional for that. A free function that takes both by reference leaves each test in charge of the lifetimes. I also keep `writeFile` for folders that get a single file, such as `first` and `second`, since a list of one path would save nothing there.

All of this can stay in the anonymous namespace of the test file, next to `settle`, because it serves only these tests. The shared test support has no need for a recorder tied to `FileIndexer`, and a helper that always writes "x" would be too narrow to offer there. I add no new cases, since the behaviour under test does not change. What has to hold afterwards is that the same trees are built, that exactly one delivery is still required after two quick requests, and that none is accepted once the indexer is destroyed.

@@ -34,6 +34,27 @@
     return base + QStringLiteral("/quillmar-index-XXXXXX");
 }
 
+// Creates the files, given relative to dir. The index looks only at names, so the content is filler.
+void placeFiles(const QTemporaryDir &dir, const QStringList &relatives)
+{
+    for (const QString &relative : relatives)
+        writeFile(dir, relative, "x");
+}
+
+// One result handed over by an indexer: the root it walked and the relative paths found there.
+struct Delivery {
+    QString root;
+    QStringList files;
+};
+
+// Makes the indexer append each result it delivers to built, which has to outlive the deliveries.
+void recordDeliveries(FileIndexer &indexer, QList<Delivery> &built)
+{
+    indexer.onBuilt = [&built](const QString &root, const QList<IndexedFile> &files) {
+        built.append(Delivery { root, paths(files) });
+    };
+}
+
 // Lets every build finish and every result it posted arrive.
 void settle()
 {
@@ -47,21 +68,16 @@
 TEST(FileIndex, WalksAllButHiddenNamesAndHeavyFoldersSortedByPath)
 {
     QTemporaryDir dir;
-    writeFile(dir, "a.txt", "x");
-    writeFile(dir, "src/main.cpp", "x");
-    writeFile(dir, "src/deep/deeper/x.h", "x");
-    writeFile(dir, ".env/dot.txt", "x");
-    writeFile(dir, ".git/config", "x");
-    writeFile(dir, ".hg/store", "x");
-    writeFile(dir, ".svn/entries", "x");
-    writeFile(dir, ".DS_Store", "x");
-    writeFile(dir, "node_modules/pkg/index.js", "x");
-    writeFile(dir, "src/build/out.o", "x");
-    writeFile(dir, "web/.next/cache.json", "x");
-    writeFile(dir, "__pycache__/m.pyc", "x");
-    // Heavy names are matched exactly, and only as folders.
-    writeFile(dir, "Build/kept.txt", "x");
-    writeFile(dir, "dist", "a file named like a heavy folder");
+    // Ordinary files, one of them in a folder whose name merely starts with a dot.
+    placeFiles(dir, { "a.txt", "src/main.cpp", "src/deep/deeper/x.h", ".env/dot.txt" });
+    // Names that version control and the desktop leave behind.
+    placeFiles(dir, { ".git/config", ".hg/store", ".svn/entries", ".DS_Store" });
+    // Folders of installed or generated files, at the top level and below it.
+    placeFiles(dir,
+        { "node_modules/pkg/index.js", "src/build/out.o", "web/.next/cache.json",
+            "__pycache__/m.pyc" });
+    // Heavy names are matched exactly, and only as folders: dist is a plain file here.
+    placeFiles(dir, { "Build/kept.txt", "dist" });
     makeFolder(dir, "empty");
 
     const QList<IndexedFile> files = buildLocalIndex(dir.path());
@@ -100,11 +116,7 @@
 TEST(FileIndex, LimitKeepsTheShallowestFiles)
 {
     QTemporaryDir dir;
-    writeFile(dir, "top1", "x");
-    writeFile(dir, "top2", "x");
-    writeFile(dir, "a/mid1", "x");
-    writeFile(dir, "a/mid2", "x");
-    writeFile(dir, "a/b/low", "x");
+    placeFiles(dir, { "top1", "top2", "a/mid1", "a/mid2", "a/b/low" });
 
     // With a limit of three, the two top files are kept and one of the middle ones fills the last
     // place.
@@ -142,10 +154,8 @@
     writeFile(first, "one.txt", "x");
     writeFile(second, "two.txt", "x");
     FileIndexer indexer;
-    QList<std::pair<QString, QStringList>> built;
-    indexer.onBuilt = [&built](const QString &root, const QList<IndexedFile> &files) {
-        built.append({ root, paths(files) });
-    };
+    QList<Delivery> built;
+    recordDeliveries(indexer, built);
 
     indexer.rebuild(first.path());
     // Issued straight after the first, so the first result is dropped.
@@ -154,8 +164,8 @@
     // Settling after the first delivery makes sure no second one is still on its way.
     settle();
     ASSERT_EQ(built.size(), 1);
-    EXPECT_EQ(built[0].first, second.path());
-    EXPECT_EQ(built[0].second, QStringList({ "two.txt" }));
+    EXPECT_EQ(built[0].root, second.path());
+    EXPECT_EQ(built[0].files, QStringList({ "two.txt" }));
 
     indexer.rebuild(first.path());
     // Cancels delivery of the request that is still running.
@@ -168,12 +178,13 @@
 {
     QTemporaryDir dir;
     writeFile(dir, "one.txt", "x");
-    bool called = false;
+    // Declared outside the block, so a result that wrongly arrives late still has a place to go.
+    QList<Delivery> built;
     {
         FileIndexer indexer;
-        indexer.onBuilt = [&called](const QString &, const QList<IndexedFile> &) { called = true; };
+        recordDeliveries(indexer, built);
         indexer.rebuild(dir.path());
     }
     settle();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(built.isEmpty());
 }
